The audit trail tests check which property names are refused and how line separators are escaped, but they leave an event's size limits untested. An event may hold a fixed number of properties, and its log line a fixed number of bytes as written. We want tests showing that an event at the property limit, or with long values that still fit, is accepted and logged with its values whole. They should also show that one property too many, or a line too long in bytes, is refused and writes no line. Otherwise a miscounted limit could lose audit events or bloat the log unnoticed.

The header that declares the audit functions sets two limits for one event: `kAuditMaxProperties`, which is 32, and `kAuditMaxLineBytes`, which is 16 * 1024, so 16384 bytes. The second one counts the line as the log holds it, meaning escaped, in UTF-8 and with the time stamp. A breach of either has its own fault, `AuditPropertiesFault::TooLarge`. The opening comment of the tests says that the later ones cover names and line separators, and size is not among those subjects.

This gap matters because a size limit is easy to get slightly wrong without anybody noticing. If the count were off by one, or if the length were taken in UTF-16 units instead of bytes, short events would still behave correctly. Only an unusually full event would show the mistake, either by being lost or by making a line longer than allowed.

I want one table of events, each with the fault it should have, in the same form as the table for names. Each row is a complete property list. The loop then takes that list through the check of the whole list, the check of one more property, the event object and the broker. One table for all four keeps them from being tested against different ideas of what is too large.

Two rows cover the count. The programs' six properties plus 26 notes make 32 and must pass, while 27 notes make 33 and must give `TooLarge`. All values in these two rows are a single letter, so the line stays short and only the count can cause the refusal. I derive the number of notes from `kAuditMaxProperties`, so the rows follow the constant if it changes.

The remaining rows cover bytes. A value of 8000 letters fits, and a value of 16384 letters cannot, because the names and the stamp come on top of it. Five values of 3000 letters make 15000 bytes and leave 1384 for everything else in the line, which is plenty. A sixth brings the values alone to 18000, so that event is too large although each single value is modest.

Two more rows separate bytes from characters. The value of 6000 characters U+5099 is well below 16384 when counted in characters, but each takes three bytes in UTF-8, so it needs 18000. The value of 4000 characters U+2028 is 12000 bytes in plain UTF-8 and would fit, but each is written as a six-character escape, which makes 24000. Today no test puts either value into an event. With the new table, a limit that counted characters would fail on both rows, and one that counted unescaped UTF-8 would fail on the second.

I keep the rows clear of the exact last byte. The header says that the newline belongs to the line, but how the check accounts for the stamp before a real time exists is probably an internal detail. A test that pinned the boundary to one byte could fail for a reason that no user would care about. As a guard against a mistake in the table itself, the loop measures each line with `auditLogLine` and confirms that the row really is within or beyond the limits it claims.

Each row is also judged one property at a time. The list without its last property must have no fault, and `auditPropertyFault` must then give the row's fault for the last one. This works because I build each row so that only its final property crosses a limit. The same split serves the event object: the earlier properties must all be accepted with `AUDIT_STATUS_OK`, and only the last one may be refused.

The broker needs more care. The existing name test fills an event through `createAuditEvent` and passes that object on, so the broker sees an event that has already refused a property. If I did the same here, a refusal by the broker could come from the event object's own bookkeeping rather than from the broker's own limit. I therefore add a small `FixedEvent` that implements `IKrvAtEvent` and returns exactly the properties it was given. `RefCounted` and `queryInterfaces` already exist for classes of this kind, so it needs little code, and I include the header that declares them directly.

For refusals I check only that the status is not `AUDIT_STATUS_OK`. The name test expects 5009 from the event object and 5013 from the broker, and an event that is too large probably gets the same numbers, but the header does not promise this for size. What matters to a user of the log is that the event is refused and that no line appears. The call itself is still expected to return `S_OK`, as it does for refused names.

Accepted events need a check on content as well. A writer that shortened a long value to make it fit would still produce one line, so counting lines is not enough. For each accepted row I read the last property back from the JSON line and compare it with the value that went in.

I also want one long event to take the way a program uses, through `writeAuditEvent` and the registered classes. The in-process broker test is the right place, because the classes are registered there and the file already holds a known number of lines. After the event without category is refused, an event with a reason of 8000 letters must be `Written`, the file must be one line longer, and that line must hold the whole reason. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, so a failure does not skip the lines that unregister the classes.

The new rows start from the same six short properties that `NamesThatHideOrRepeatAreRefused` spells out locally. I move them into `programProperties()`, with the same names, values and order, and let that test call it. A second helper, `withNotes`, adds numbered properties whose names differ, so no row can be refused for a repeated name. The time stamp text used for `auditLogLine` in the separator test becomes `kStamp`, because the measuring of lines needs one too, and its value does not change.

An alternative would be to put the large events into the existing table of names. That table adds a single name with the fixed value "v", so it would need a column for values and another for counts, and its exact statuses would then apply to size as well. A test of its own keeps the two subjects readable. The opening comment should also mention the size limits, so that it still describes what the later tests do.

@@ -4,8 +4,8 @@
  * classes, records what reaches it and can refuse or fail at a chosen step, while one test runs
  * the in-process broker and reads its JSON lines back. Errors show up in the process-wide log,
  * which LogTail reads from the point where it was created, so it must be created before the call
- * under test. The later tests cover property names that a reader could mistake for others, and the
- * escaping of line separators.
+ * under test. The later tests cover property names that a reader could mistake for others, the
+ * limits on the size of one event, and the escaping of line separators.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -23,6 +23,7 @@
 #include "common/AuditTrail.h"
 #include "platform/AppContext.h"
 #include "platform/Clock.h"
+#include "platform/ComRegistry.h"
 
 using namespace zlt;
 
@@ -54,6 +55,43 @@
 private:
     static QString path() { return GetAppLog()->GetFilePath(); }
     qsizetype m_skip;
+};
+
+// A time stamp in the writer's form, for tests that build a line of the log themselves.
+constexpr const char* kStamp = "2026-03-02T09:05:07.250Z";
+
+// The six properties of a program's event, with values so short that the event stays far below the
+// size limits until a test adds to it.
+AuditProperties programProperties() {
+    return {{kAuditPropCategory, "c"}, {kAuditPropUser, "u"},  {kAuditPropSource, "s"},
+            {kAuditPropReason, "r"},   {kAuditPropGroup, "g"}, {kAuditPropDeviceTag, "t"}};
+}
+
+// The six properties followed by count more, named "Note 1", "Note 2" and so on, all with the same
+// value. The numbers keep the names apart, so none of them is refused as a repeated one.
+AuditProperties withNotes(int count, const QString& value) {
+    AuditProperties properties = programProperties();
+    for (int i = 1; i <= count; ++i) properties.emplace_back(QStringLiteral("Note %1").arg(i), value);
+    return properties;
+}
+
+// An event that hands out the properties it was made with, whatever they are. The event object of
+// the programs refuses bad properties itself; this one lets them reach the broker.
+class FixedEvent final : public IKrvAtEvent, public RefCounted {
+public:
+    explicit FixedEvent(const AuditProperties& properties) : m_properties(properties) {}
+    unsigned long AddRef() override { return addRefImpl(); }
+    unsigned long Release() override { return releaseImpl(this); }
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        return queryInterfaces<IKrvAtEvent>(this, iid, out);
+    }
+    HRESULT GetProperties(AuditProperties* out) override {
+        *out = m_properties;
+        return S_OK;
+    }
+
+private:
+    AuditProperties m_properties;
 };
 
 class AuditTrailTest : public ::testing::Test {
@@ -258,6 +296,13 @@
     EXPECT_EQ(writeAuditEvent(noCategory), AuditWriteResult::Refused);
     EXPECT_EQ(log.lines(), QList<QByteArray>{"[ERROR]PLIVON ERROR: Unsupported event cateory"});
     EXPECT_EQ(fileLines(auditLogPath()).size(), lines.size());
+
+    // A long reason that still fits the line is accepted and kept whole, not cut.
+    const QString longReason(8000, QLatin1Char('x'));
+    EXPECT_EQ(writeAuditEvent(event(longReason)), AuditWriteResult::Written);
+    const auto withLongReason = fileLines(auditLogPath());
+    EXPECT_EQ(withLongReason.size(), lines.size() + 1);
+    EXPECT_EQ(QJsonDocument::fromJson(withLongReason.last()).object().value("EventReason").toString(), longReason);
 
     // The registry belongs to the whole process, and registrations outlive this test. Left in
     // place, they would make the classes available to a test that expects them to be missing.
@@ -377,8 +422,7 @@
 TEST(AuditNames, NamesThatHideOrRepeatAreRefused) {
     // The six properties of a normal event. They are shown to be without fault first, so a fault
     // found later must come from the name added to them.
-    const AuditProperties programs = {{kAuditPropCategory, "c"}, {kAuditPropUser, "u"},  {kAuditPropSource, "s"},
-                                      {kAuditPropReason, "r"},   {kAuditPropGroup, "g"}, {kAuditPropDeviceTag, "t"}};
+    const AuditProperties programs = programProperties();
     EXPECT_EQ(auditPropertiesFault(programs), AuditPropertiesFault::None);
     const struct {
         const char* what;
@@ -433,6 +477,73 @@
     }
 }
 
+// An event has a largest number of properties and a largest line, counted in bytes as the log holds them. An event
+// within both is written whole; one beyond either is refused by the event object and by the writer, and leaves no
+// line.
+TEST(AuditSize, EventsBeyondTheLimitsAreRefused) {
+    const int notesAllowed = kAuditMaxProperties - int(programProperties().size());
+    // In each case only the last property can go beyond a limit; the ones before it always fit. The
+    // line lengths keep well away from the limit itself.
+    const struct {
+        const char* what;
+        AuditProperties properties;
+        AuditPropertiesFault fault;
+    } cases[] = {
+        {"as many properties as allowed", withNotes(notesAllowed, QStringLiteral("v")), AuditPropertiesFault::None},
+        {"one property too many", withNotes(notesAllowed + 1, QStringLiteral("v")), AuditPropertiesFault::TooLarge},
+        {"a long value", withNotes(1, QString(8000, QLatin1Char('x'))), AuditPropertiesFault::None},
+        {"a value as long as the largest line", withNotes(1, QString(kAuditMaxLineBytes, QLatin1Char('x'))),
+         AuditPropertiesFault::TooLarge},
+        // 15000 bytes of values fit, 18000 do not, though no single value is too long.
+        {"five values that fit together", withNotes(5, QString(3000, QLatin1Char('x'))), AuditPropertiesFault::None},
+        {"six values too long together", withNotes(6, QString(3000, QLatin1Char('x'))),
+         AuditPropertiesFault::TooLarge},
+        // 6000 characters of three bytes each in UTF-8.
+        {"a value too long only in bytes", withNotes(1, QString(6000, QChar(u'\u5099'))),
+         AuditPropertiesFault::TooLarge},
+        // 12000 bytes in UTF-8, but each character is written as an escape of six.
+        {"a value too long only when escaped", withNotes(1, QString(4000, QChar(u'\u2028'))),
+         AuditPropertiesFault::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const bool accepted = c.fault == AuditPropertiesFault::None;
+        // Checks the table itself: the event must lie on the side of the limits that its case claims.
+        const qsizetype lineBytes = auditLogLine(c.properties, QString::fromLatin1(kStamp)).size();
+        EXPECT_EQ(qsizetype(c.properties.size()) <= kAuditMaxProperties && lineBytes <= kAuditMaxLineBytes, accepted)
+            << c.what;
+
+        EXPECT_EQ(auditPropertiesFault(c.properties), c.fault) << c.what;
+        EXPECT_EQ(auditPropertiesAcceptable(c.properties), accepted) << c.what;
+        const AuditProperties earlier(c.properties.begin(), c.properties.end() - 1);
+        const auto& [name, value] = c.properties.back();
+        EXPECT_EQ(auditPropertiesFault(earlier), AuditPropertiesFault::None) << c.what;
+        EXPECT_EQ(auditPropertyFault(earlier, name, value), c.fault) << c.what;
+
+        // The event object takes the earlier properties and judges the last one. Only the refusal
+        // matters here, not its number.
+        const ComPtr<IKrvAtEventWriter> writer = createAuditEvent();
+        std::int16_t status = 0;
+        for (const auto& [earlierName, earlierValue] : earlier) {
+            ASSERT_EQ(writer->SetProperty(earlierName, earlierValue, &status), S_OK);
+            ASSERT_EQ(status, AUDIT_STATUS_OK) << c.what;
+        }
+        ASSERT_EQ(writer->SetProperty(name, value, &status), S_OK);
+        EXPECT_EQ(status == AUDIT_STATUS_OK, accepted) << c.what;
+
+        // The broker gets all the properties from an event that refuses none, so the answer is its
+        // own.
+        QFile::remove(auditLogPath());
+        const auto event = ComPtr<IKrvAtEvent>::attach(new FixedEvent(c.properties));
+        ASSERT_EQ(createAuditLogBroker()->WriteEvent(event.get(), &status), S_OK);
+        EXPECT_EQ(status == AUDIT_STATUS_OK, accepted) << c.what;
+        const auto lines = fileLines(auditLogPath());
+        ASSERT_EQ(lines.size(), accepted ? 1 : 0) << c.what;
+        if (!accepted) continue;
+        // An accepted value is in the line as it was given, not shortened to fit.
+        EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value(name).toString(), value) << c.what;
+    }
+}
+
 // Every separator of lines Unicode knows is escaped in the written line, so a reader that splits at any of them
 // still sees one event a line, with its values as they were given.
 TEST(AuditNames, LineSeparatorsInValuesAreEscaped) {
@@ -442,7 +553,7 @@
     // The separator is in a name as well, because names are written into the line just like
     // values.
     const AuditProperties properties = {{kAuditPropReason, value}, {QStringLiteral(u"N\u2028ote"), value}};
-    const QByteArray line = auditLogLine(properties, QStringLiteral("2026-03-02T09:05:07.250Z"));
+    const QByteArray line = auditLogLine(properties, QString::fromLatin1(kStamp));
     ASSERT_TRUE(line.endsWith('\n'));
     // Takes off the newline that ends the event, the one separator allowed in the line. If the
     // rest has no other, the split gives a single piece.
